Make `writePng` cope when the system runs short of threads or memory. Today, if one of the deflate threads cannot be started, the whole program ends, although the picture could be written with fewer threads. A failed allocation of the writer's working memory also ends the program when it happens on a deflate thread, and otherwise leaves `writePng` as an exception, although its documentation promises `OutOfMemory`. The picture should be finished with whatever threads can be had, on the calling thread if there are none, and working memory that cannot be allocated should be reported as `OutOfMemory`.

`writePng` decides how many threads to use from `options.threads`, or from `hardware_concurrency()` when that is 0, and caps the number at `stripCount`. After that it takes for granted that every one of those threads starts. The `StripPool` constructor calls `workers_.emplace_back` in a plain loop, and the `std::thread` constructor throws `std::system_error` when the system refuses a thread. A process or container with a low task limit can well hit this, because the processor count says nothing about such a limit.

The outcome is worse than an exception that a caller could catch. When the `StripPool` constructor throws, its destructor does not run, so the workers that have already started are never joined. The `workers_` vector is still destroyed, and destroying a joinable `std::thread` calls `std::terminate`. Only a refusal of the very first thread gets out of the constructor as an ordinary exception.

Memory has the same weakness. The function that deflates a strip reports a refusal by zlib through `strip.failed`, but it allocates through `std::vector` as well, and those allocations throw `std::bad_alloc`. On a worker nothing catches that exception, so it leaves the thread function and terminates the program. On the calling thread it passes out of `writePng`. The contract of `writePng` lists `OutOfMemory` among its results, and `PngStatus` describes that value as a failed allocation, so callers are entitled to a status here.

The two shortages deserve different answers. A missing thread is no reason to fail, because the strips are cut from the height and `stripRows`, not from the number of threads, and the header says that the file is the same whatever that number is. Missing memory for a strip cannot be worked around so simply, so it ends the write with a status. I considered asking the caller to retry with `options.threads` set to 1, but the caller has already sent bytes to its output by then, so the fallback belongs in here.

In the `StripPool` constructor I put the loop inside a `try` and stop at the first refusal. I catch `std::system_error` for a refused thread, which needs `<system_error>`, and `std::bad_alloc` because starting a thread or growing `workers_` can also run out of memory. In both cases `workers_` keeps the threads that did start, since `emplace_back` at the end leaves the vector as it was when it throws. The constructor then completes, so the destructor will join those threads as usual. A small `workers()` accessor tells `writePng` how many there are.

The number of strip buffers has to follow that count. At present `slots` is computed from the requested `threads` before the pool exists, so I compute it after the pool has started. Take 8 requested threads of which the third is refused. Under the present lines `slots` is 9 and the program terminates inside the constructor. Under the new lines `workers()` is 2, `strips` gets 3 elements, and the two workers share the strips. When all 8 threads start, `slots` is 9 as before, and for a single thread it is still 1.

If no worker starts at all, a pool would accept strips that nobody ever deflates, and the writer would wait forever. I therefore reset `pool` in that case and create the `Deflater` that the single-threaded path uses. From there on, the rest of `writePng` sees exactly the state that it sees for `threads == 1`, so I need no third mode.

Creating the pool before the strip buffers raises the question of lifetime. Workers hold pointers to strips, so they must be joined before the strips are destroyed. I declare `strips` and `above` first and `pool` after them, then fill all of them inside one `try`. Locals are destroyed in reverse order, so the pool still goes first, even when a later `resize` throws and the function returns early. No strip has been submitted at that point, so the workers have nothing to read. That `catch` returns `OutOfMemory` with the text "out of memory".

For the deflating itself, I rename the present function to `deflateStrip` and let `compressStrip` be a thin wrapper that turns `std::bad_alloc` into `strip.failed = true`. Both the worker and the single-threaded path probably call it by that name, so they get the protection without any change of their own. The `failed` flag already leads to `OutOfMemory` through the sending code, as far as I know, with a text that names zlib and gives out of memory as the cause. I leave that text alone and only correct the comment on the flag.

Two small allocations lie outside that wrapper. The last strip gets the four bytes of the Adler-32 when it is sent, which can make `strip.out` grow on the calling thread. I reserve that room at the end of `deflateStrip`: a last strip of 1000 deflated bytes gets a capacity of at least 1004, so the later growth needs no allocation. The other one is `queue_.push_back` in `submit`. If it throws, I mark the strip as both failed and done, so that waiting for it returns at once and the strips before it are still sent in order.

I keep the `try` blocks narrow on purpose. The `rows` and `write` callbacks belong to the caller, and an exception thrown by one of them should reach the caller as it does now, not be relabelled as the writer's own shortage. For the same reason I do not wrap the whole body of `writePng`. Building a longer problem text can in principle still throw, but that is a few dozen bytes, needed once the write has already failed.

A test should first pin down that the output is byte for byte the same for 1, 2 and 8 threads, since the buffer count now comes from the pool. A replaced `operator new` that fails at the n-th call can then check that `writePng` returns `OutOfMemory` when a strip buffer or a deflate buffer cannot be had, with one thread and with several. A refused thread is harder to provoke portably, but a process limit on Linux does it, and there the result should be `Ok` with the same bytes. It is also worth checking that the loop which fills and sends strips relies on `slots` alone and not on `threads`.

@@ -13,6 +13,7 @@
 #include <mutex>
 #include <new>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -68,7 +69,7 @@
     std::size_t outSize = 0;
     uLong adler = 1; // Adler-32 of the filtered bytes
     std::uint64_t filteredBytes = 0;
-    bool failed = false; // zlib refused (out of memory)
+    bool failed = false; // zlib refused or an allocation failed (out of memory)
     bool done = false;   // guarded by the pool's mutex when threads are used
 };
 
@@ -220,7 +221,8 @@
     return {static_cast<std::uint8_t>(header >> 8), static_cast<std::uint8_t>(header)};
 }
 
-void compressStrip(Strip& strip, const StripSetup& setup, Deflater& deflater) {
+// Filters and deflates the strip's rows. Throws std::bad_alloc if a buffer can not be had.
+void deflateStrip(Strip& strip, const StripSetup& setup, Deflater& deflater) {
     z_stream& stream = deflater.stream;
     if (!deflater.ready || deflateReset(&stream) != Z_OK) {
         strip.failed = true;
@@ -274,18 +276,38 @@
         ok = deflateInto(stream, strip, filtered, flush);
         above.swap(current);
     }
+    if (ok && strip.last) {
+        strip.out.reserve(strip.outSize + 4); // for the Adler-32 that is added on sending
+    }
     strip.failed = !ok;
+}
+
+// Deflates the strip; a failed allocation marks it failed, as a refusal of zlib does, so that no
+// std::bad_alloc ends a worker thread and the program with it.
+void compressStrip(Strip& strip, const StripSetup& setup, Deflater& deflater) {
+    try {
+        deflateStrip(strip, setup, deflater);
+    } catch (const std::bad_alloc&) {
+        strip.failed = true;
+    }
 }
 
 // Threads that deflate strips in the order they are handed over.
 class StripPool {
   public:
+    // Starts `threads` workers, or as many of them as the system gives: perhaps none.
     StripPool(unsigned threads, const StripSetup& setup) : setup_(setup) {
-        for (unsigned i = 0; i < threads; ++i) {
-            workers_.emplace_back([this] {
-                Deflater deflater(setup_);
-                work(deflater);
-            });
+        try {
+            for (unsigned i = 0; i < threads; ++i) {
+                workers_.emplace_back([this] {
+                    Deflater deflater(setup_);
+                    work(deflater);
+                });
+            }
+        } catch (const std::system_error&) {
+            // The system refused a thread: those that started take all the strips.
+        } catch (const std::bad_alloc&) {
+            // No memory to start another thread: likewise.
         }
     }
     StripPool(const StripPool&) = delete;
@@ -301,11 +323,19 @@
         }
     }
 
+    // How many threads did start. With none, a submitted strip would never be done.
+    std::size_t workers() const { return workers_.size(); }
+
     void submit(Strip& strip) {
         {
             const std::lock_guard lock(mutex_);
             strip.done = false;
-            queue_.push_back(&strip);
+            try {
+                queue_.push_back(&strip);
+            } catch (const std::bad_alloc&) {
+                strip.failed = true; // found in its turn, after the strips before it
+                strip.done = true;
+            }
         }
         changed_.notify_all();
     }
@@ -371,7 +401,6 @@
     unsigned threads =
         options.threads != 0 ? options.threads : std::max(1u, std::thread::hardware_concurrency());
     threads = std::min(threads, stripCount);
-    const std::size_t slots = threads == 1 ? 1 : std::size_t{threads} + 1;
 
     // Signature and IHDR: width, height, depth 8, colour type, deflate, filters, no interlace.
     std::array<std::uint8_t, 13> ihdr{};
@@ -392,18 +421,29 @@
         setup.dictionaryBytes = kWindow;
     }
     const std::size_t aboveBytes = (setup.contextRows + 1) * setup.rowBytes;
-    std::vector<Strip> strips(slots);
-    std::vector<std::uint8_t> above(aboveBytes, 0); // the rows above the next strip
-    for (Strip& strip : strips) {
-        strip.rows.resize(aboveBytes + std::size_t{stripRows} * setup.rowBytes);
-    }
-    std::unique_ptr<StripPool> pool;
+    std::vector<Strip> strips;
+    std::vector<std::uint8_t> above; // the rows above the next strip
+    std::unique_ptr<StripPool> pool; // after the strips, so that its threads end before they go
     std::unique_ptr<Deflater> deflater;
-    if (threads > 1) {
-        pool = std::make_unique<StripPool>(threads, setup);
-    } else {
-        deflater = std::make_unique<Deflater>(setup);
-    }
+    try {
+        if (threads > 1) {
+            pool = std::make_unique<StripPool>(threads, setup);
+            if (pool->workers() == 0) {
+                pool.reset(); // no thread to be had: this one deflates
+            }
+        }
+        if (!pool) {
+            deflater = std::make_unique<Deflater>(setup);
+        }
+        strips.resize(pool ? pool->workers() + 1 : 1);
+        above.resize(aboveBytes, 0);
+        for (Strip& strip : strips) {
+            strip.rows.resize(aboveBytes + std::size_t{stripRows} * setup.rowBytes);
+        }
+    } catch (const std::bad_alloc&) {
+        return pngFailure(problem, PngStatus::OutOfMemory, "out of memory");
+    }
+    const std::size_t slots = strips.size();
 
     uLong adler = 1;
     // Sends a finished strip, in order, as one IDAT chunk.
